The survey tests check the advice for a denied open only with the HID adapter, although the product also has a bulk adapter with its own product id. When the advice is to add a product to the udev rule, no test checks which product it names. An open that fails because the device is busy, or for some other reason, has no test at all. Please cover these cases for both adapters. An engineer at the bench follows this advice literally, so a wrong product or node would send them to the wrong fix.

The table in AccessDeniedAdviceFollowsWhatIsMissing puts the same candidate into every row: Hid(0x8888, FaultKind::kAccessDenied). Only the rule and the group vary, which suits the question the table was written for. It also means that the advice for a denied open is pinned for one transport and one product id. The bulk adapter, product 0x8000, appears in OtherSituationsHaveTheirOwnAdvice, but there it is marked as opened, and only its serial or its claim is wrong.

That matters because the rule check depends on the product. UdevRuleCheck holds a list of granted ids, and Grants takes the product id to look up. If NextSteps asked about 0x8888 whatever the candidate was, the present rows would all still pass. A bulk adapter with Rule({0x8888}) would then get kReloadRules when the user is in the group, and reloading a rule that lacks 0x8000 does not help. I have no sign that the code does this, but the tests should be able to tell the difference.

There is a second weakness in the same loop. It compares steps[0].kind and nothing else about the step. For the row with Rule({0x8000}) and the HID adapter, a step of kind kAddProductToRule with product_id 0, or even 0x8000, passes today. The declaration of that kind says that the rule does not name `product_id`, so the field is the useful half of the advice. With the candidate's own id as the expected value, that row demands 0x8888, and its bulk counterpart with Rule({0x8888}) demands 0x8000.

For the table I want the candidate to be a member of Case, but I do not want to touch the five rows that already work. A last member with a default initializer does that: the rows that leave it out still get the access-denied HID candidate, and the bulk rows name theirs. Running every existing row twice, once per transport, looks shorter, but the ids in the rule have to swap between the two adapters, so the loop would need to compute the rule. Explicit rows are easier to read when one of them fails.

The five bulk rows mirror the HID ones: no rule, the id missing, not in the group, all in place and no such group. The expected kinds are the same in the same order, because nothing in the declared meaning of those steps depends on the transport. The comment above the table speaks of a rule lacking 0x8888, and the one in the loop says that the same candidate is used in every row. Neither would be true any longer, so both have to be reworded.

A bulk candidate is currently assembled field by field inside the wrong-serial case. I need the same device in two more tests, so a Bulk helper next to Hid is the natural place for it. It takes an open fault as Hid does, and fixes the product at 0x8000 and the node at /dev/bus/usb/001/005. It leaves usable at false, because for a bulk adapter that also depends on the serial and the claim, which the wrong-serial and held cases set themselves. The wrong-serial case can then start from Bulk() and keep its expectations.

One field does change for that case. The hand-built candidate leaves vendor_id at 0, while the helper sets 0x16C0 as Hid does. NextSteps receives only the survey and no settings, so there is no configured vendor id to compare against, and the expected steps should hold. A candidate in a real survey always has the adapter's vendor id, so the new value is also the more faithful one.

The remaining gap is an open that fails for a reason other than access. The declarations give kCloseOtherProgram for a device or interface held elsewhere, and kCannotOpen for another failure on the node, with detail saying why. The held case reaches the first of these only through a failed claim. I want a separate test that gives each adapter an open fault of kBusy and then of kOther. For Hid(0x8888, FaultKind::kBusy), for example, it expects a single kCloseOtherProgram step whose node is /dev/hidraw3.

In that test the rule and the group stay at their defaults, so the survey looks like a machine without the rule installed. This is deliberate: if a busy device were treated like a denied one, the advice would come out as kInstallRule and the test would fail. For kOther I set the detail of the fault to "open: Input/output error" and require the step's detail to contain that text. I do not require equality, because the step probably passes through a function that joins the cause and the detail, and the exact wording is not what this test is about.

I leave out a survey in which both adapters are denied at once. Whether it should give one step or two is not settled by the declarations, and a test should not decide that by accident. No production code has to change for any of this. The expectations rest on the documented meaning of each kind and on the existing HID rows, so a failure would point to a real difference between the two transports.

@@ -25,6 +25,20 @@
   return candidate;
 }
 
+// Builds a bulk candidate with product 0x8000 seen at /dev/bus/usb/001/005. It is never marked
+// usable, because that also depends on the serial and the claim, which a test sets itself.
+AdapterSeen Bulk(FaultKind open_fault = FaultKind::kNone) {
+  AdapterSeen candidate;
+  candidate.transport = Transport::kBulk;
+  candidate.vendor_id = 0x16C0;
+  candidate.product_id = 0x8000;
+  candidate.node = "/dev/bus/usb/001/005";
+  candidate.product_matches = true;
+  candidate.opened = open_fault == FaultKind::kNone;
+  candidate.open_fault.kind = open_fault;
+  return candidate;
+}
+
 // Unlike the default check in the "no rule" row, this one has a path, names the vendor and lists
 // exactly the given product ids.
 UdevRuleCheck Rule(std::vector<std::uint16_t> products) {
@@ -41,27 +55,37 @@
     UdevRuleCheck rule;
     GroupCheck group;
     Kind step;
+    AdapterSeen candidate = Hid(0x8888, FaultKind::kAccessDenied);
   };
-  // Each row expects exactly one step. A missing rule gives kInstallRule, and a rule lacking
-  // 0x8888 gives kAddProductToRule. With everything in place, or with no such group to join, the
-  // advice is kReloadRules.
+  const AdapterSeen bulk = Bulk(FaultKind::kAccessDenied);
+  // Each row expects exactly one step. A missing rule gives kInstallRule, and a rule lacking the
+  // candidate's product gives kAddProductToRule. With everything in place, or with no such group
+  // to join, the advice is kReloadRules.
   const Case cases[] = {
       {"no rule", {}, {"plugdev", true, false}, Kind::kInstallRule},
       {"rule without the id", Rule({0x8000}), {"plugdev", true, true}, Kind::kAddProductToRule},
       {"not in the group", Rule({0x8888}), {"plugdev", true, false}, Kind::kJoinGroup},
       {"all in place", Rule({0x8888}), {"plugdev", true, true}, Kind::kReloadRules},
       {"no such group", Rule({0x8888}), {"plugdev", false, false}, Kind::kReloadRules},
+      {"bulk, no rule", {}, {"plugdev", true, false}, Kind::kInstallRule, bulk},
+      {"bulk, id missing", Rule({0x8888}), {"plugdev", true, true}, Kind::kAddProductToRule, bulk},
+      {"bulk, not in group", Rule({0x8000}), {"plugdev", true, false}, Kind::kJoinGroup, bulk},
+      {"bulk, all in place", Rule({0x8000}), {"plugdev", true, true}, Kind::kReloadRules, bulk},
+      {"bulk, no such group", Rule({0x8000}), {"plugdev", false, false}, Kind::kReloadRules, bulk},
   };
   for (const auto& c : cases) {
     AdapterSurvey survey;
-    // The same access-denied candidate is used in every row, so only the rule and group decide the
-    // advice.
-    survey.candidates = {Hid(0x8888, FaultKind::kAccessDenied)};
+    // The candidate is access-denied in every row, so the rule, the group and the product the rule
+    // has to name decide the advice.
+    survey.candidates = {c.candidate};
     survey.rule = c.rule;
     survey.group = c.group;
     const auto steps = NextSteps(survey);
     ASSERT_EQ(steps.size(), 1u) << c.what;
     EXPECT_EQ(steps[0].kind, c.step) << c.what;
+    if (c.step == Kind::kAddProductToRule) {
+      EXPECT_EQ(steps[0].product_id, c.candidate.product_id) << c.what;
+    }
   }
 }
 
@@ -96,12 +120,7 @@
   EXPECT_EQ(NextSteps(ready), std::vector<NextStep>{{Kind::kReady}});
 
   AdapterSurvey wrong_serial;
-  AdapterSeen bulk;
-  bulk.transport = Transport::kBulk;
-  bulk.product_id = 0x8000;
-  bulk.product_matches = true;
-  bulk.node = "/dev/bus/usb/001/005";
-  bulk.opened = true;
+  AdapterSeen bulk = Bulk();
   // The bulk adapter opened, but its serial fails the check, so the step carries the product, the
   // node and the serial that was found.
   bulk.serial = "123400000001";
@@ -120,6 +139,30 @@
   held.candidates = {bulk};
   EXPECT_EQ(NextSteps(held),
             (std::vector<NextStep>{{Kind::kCloseOtherProgram, 0, "/dev/bus/usb/001/005"}}));
+}
+
+// An open that fails for another reason than access is no matter of the rule, even when the rule
+// is missing as it is here: the advice names the node instead.
+TEST(AdapterSurveyTest, OtherOpenFaultsNameTheNode) {
+  for (const auto& busy : {Hid(0x8888, FaultKind::kBusy), Bulk(FaultKind::kBusy)}) {
+    AdapterSurvey survey;
+    survey.candidates = {busy};
+    const auto steps = NextSteps(survey);
+    ASSERT_EQ(steps.size(), 1u) << busy.node;
+    EXPECT_EQ(steps[0].kind, Kind::kCloseOtherProgram) << busy.node;
+    EXPECT_EQ(steps[0].node, busy.node);
+  }
+  for (auto failed : {Hid(0x8888, FaultKind::kOther), Bulk(FaultKind::kOther)}) {
+    failed.open_fault.detail = "open: Input/output error";
+    AdapterSurvey survey;
+    survey.candidates = {failed};
+    const auto steps = NextSteps(survey);
+    ASSERT_EQ(steps.size(), 1u) << failed.node;
+    EXPECT_EQ(steps[0].kind, Kind::kCannotOpen) << failed.node;
+    EXPECT_EQ(steps[0].node, failed.node);
+    EXPECT_NE(steps[0].detail.find(failed.open_fault.detail), std::string::npos)
+        << steps[0].detail;
+  }
 }
 
 // The shipped rule must serve a login that is not on a seat as well as the one at the desk, for
